The test child process can only report on its standard input once that input has ended, so a process test cannot check a write to a child whose input stays open. Add a `readline` argument that consumes a single line and reports it immediately, or reports that input ended first.

The only branch here that reads standard input is `stdin`. It loops on `::read` until the call returns zero or less, adds up the bytes, and only then writes its "stdin ended after N bytes" message. A parent that sends a line and keeps the pipe open therefore gets no answer from it. A test of a back-and-forth exchange, where the parent writes, waits for output and writes again, needs a child that answers before the end of input.

I want `readline` to stop at the first newline and write what it got. Changing `stdin` to report as it goes would alter the output that existing process tests probably compare, so a separate argument is safer. It has to read one byte at a time. If it filled a 4096-byte buffer as `stdin` does, it could take bytes beyond the newline, and a later `readline` or `stdin` argument would miss them. The extra system calls do not matter for the short lines a test sends.

Suppose the parent sends `yes`, a newline and `abc`, then closes the pipe. Under the present code, the argument `stdin` reports "stdin ended after 7 bytes", and only after the close. With `readline` followed by `stdin`, the child writes "read line: yes" as soon as the newline arrives, and after the close it writes "stdin ended after 3 bytes", because `stdin` counts only what is left.

Input that ends without a newline must not look like a complete line, so that case gets its own wording: `abc` followed by the end of input gives "stdin ended in line: abc". With empty input, nothing follows the colon and space. An empty line still counts as a line and gives "read line: " with no text. A failed read is treated like the end of input, just as the `stdin` loop treats it. A test should pin down that the reply arrives while the pipe is still open, that two `readline` arguments get two successive lines even when both were sent in one write, and that an unfinished line is reported as such. The comment that lists the arguments needs an entry with both messages, since test authors will match on them.

@@ -4,6 +4,8 @@
 //   repeat:N:TEXT  writes TEXT N times to standard output
 //   sleep:MS       pauses, so that what was written before arrives in a read of its own
 //   stdin          reads standard input to its end, then writes "stdin ended after N bytes\n"
+//   readline       reads standard input up to the next newline, then writes "read line: TEXT\n",
+//                  or "stdin ended in line: TEXT\n" if the input ends first
 //   onterm:TEXT    on SIGTERM, writes TEXT to standard output and then dies of that signal
 //   exit:CODE      exits with CODE
 //   signal:NUMBER  dies of the signal NUMBER
@@ -95,6 +97,19 @@
             for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;)
                 total += n;
             writeAll(STDOUT_FILENO, "stdin ended after " + std::to_string(total) + " bytes\n");
+        } else if (command == "readline") {
+            // One byte at a time, so that what follows the newline is left for later arguments.
+            std::string line;
+            bool complete = false;
+            for (char byte; ::read(STDIN_FILENO, &byte, 1) == 1;) {
+                if (byte == '\n') {
+                    complete = true;
+                    break;
+                }
+                line += byte;
+            }
+            const std::string report = complete ? "read line: " : "stdin ended in line: ";
+            writeAll(STDOUT_FILENO, report + line + "\n");
         } else if (command == "onterm") {
             termText = unescape(value);
             std::signal(SIGTERM, writeAndDie);
